When a write to the progress file fails, it can leave damage behind. If the disk fills up while an index name is being recorded, the first part of the name can stay as the last line. The next run then reads that part as a completed index. After a failed record, the file should be put back to its earlier content wherever the file system permits.

Forgetting names has similar gaps. A failed replacement should leave no half-made file beside the progress file, and a successful one should survive a power cut where the directory can be synced. Existing failure messages should stay as they are.

The progress file decides which indices count as completed, so a wrong line in it is worse than a missing one. A missing line probably costs a repeated copy, while a wrong line probably makes the tool pass over an index that was never copied. That is the measure I use for what each failing write leaves behind.

In record(), the name and its line break go into m_file, the stream is flushed, and a failed stream becomes a RunFailure. Nothing looks at what reached the disk before the failure. A write can be cut short, and the bytes that did fit stay in the file. read_progress_lines is documented to count a last line without a line break, so the constructor accepts the fragment as a name the next time it fills m_completed.

Take a file holding "logs-19\n", which is 8 bytes, on a disk with room for 7 more. Recording "logs-2024" needs 10 bytes, and a short write leaves "logs-19\nlogs-20". The command reports that it cannot record logs-2024, which is true, but the next opening yields the names logs-19 and logs-20. If an index called logs-20 exists, it now counts as completed. With the new behaviour the size of 8 is noted before the write, the file is cut back to 8 bytes after the failure, and the next opening yields logs-19 alone.

I could change the reader to ignore an unfinished last line, but that breaks its documented contract. A last line without a line break also comes from an edit by hand, and such a name is meant to count. The reader cannot distinguish the two cases, whereas record() knows that its own write has just failed, so the repair belongs there.

The order of the repair matters because of the stream's buffer. After a failed flush the fstream may still hold the unwritten characters, and closing it may try to write them again. If I cut the file first, that late write could put the fragment back, or even the whole line. So cut_back closes the stream first, then calls resize_file, and then opens the stream again. If the retry during the close happens to succeed, the line is cut off as well, which agrees with the failure that the caller is told about.

The flag m_ends_inside_line needs the same care, because record() clears it before the outcome is known. Suppose the file holds "a" without a line break and there is room for one byte when "b" is recorded. Today the separator lands, the file becomes "a\n", and the flag is false. With the change the file returns to "a", and the flag must return to true, or a later record would produce "ab\n". If the file cannot be cut back, I set the flag to true as well, since the file probably ends in a fragment and an extra line break is the safer outcome.

Cutting back is an attempt and cannot be a guarantee, since resize_file can fail too. In that case the fragment stays, and record() still throws its usual message with the reason for the original write failure. I save errno straight after the flush, because the close and the resize may overwrite it. If file_size fails before the write, there is no trusted length to return to, so I leave the file alone. This also does nothing for a process killed in the middle of a write, because no code runs after that.

The replacement in forget() is better protected, but its failure paths are untidy. When a write fails, write_durably closes the descriptor and leaves the new file on disk. When fsync fails, the short-circuit in the condition skips close, so the descriptor stays open as well. When std::rename fails, the finished replacement stays beside the progress file. None of this corrupts the real file, but a leftover under k_replacement_name invites someone to wonder which of the two is right.

One helper, discard_new_file, covers these three situations. It closes the descriptor if it is given one, removes the file, and restores errno so that file_failure still reports the real reason. After a failed close I pass no descriptor, because closing it a second time could hit a number that has been reused. A failure of the initial open does not go through the helper at all, since in that case this call has not created anything that it should remove.

The successful path has a gap too. write_durably syncs the contents of the new file, but the rename is a change to the directory, and nothing syncs that. After a power cut the old file may be back, with the forgotten names in it, even though forget() returned normally. Syncing the working directory after the rename closes this gap, and "." is the right directory because both names are relative and have no directory part.

I must not make forget() fail on systems where it works today. A directory can allow writing while refusing reading, so EACCES on opening it means that the sync is skipped. Some file systems do not support fsync on a directory, so EINVAL and ENOTSUP are accepted too. Any other reason is thrown as a RunFailure saying that the progress file cannot be synced, and that message is the one new text a user can meet.

I put the directory sync at the very end of forget(), after the stream is reopened, the names are erased from m_completed and the flag is cleared. Directly after the rename would look more natural, but a failure there would leave m_file attached to the replaced file. At the end, the file, the stream and the set already agree, and the exception says only that durability is in doubt.

The stream is now opened in three situations: at construction, after a replacement and after a cut-back. The mode has to be the same each time, because append mode is what keeps record() from overwriting earlier names. I therefore move the open call into open_for_appending and leave the check of the stream to the constructor and forget(), so their failure messages do not change. In cut_back I do not check it, because record() is about to throw anyway and a stream that did not open makes the next record fail.

A test can set a file size limit with SIGXFSZ ignored, so that recording logs-2024 after logs-19 stops partway. It should then expect the RunFailure and a file that is still exactly "logs-19\n". A second case should start from "a" without a line break, fail, lift the limit, and expect "a\nb\n" after recording "b" through the same object. For forget(), a test can make the rename fail by putting a directory in place of the progress file after opening, and check that no replacement remains. The power cut itself is not something I can test cheaply, so the directory sync has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the names of completed indices in a text file. Opening reads the whole file into a set and
  * notes whether its last line lacks a line break; record() uses that note to keep names apart, and
- * forget() rewrites the file, reopens the stream and clears the note. The set holds what was read
- * at opening less what was forgotten, since record() does not add to it.
+ * forget() rewrites the file, reopens the stream and clears the note. A record() that fails cuts
+ * the file back to the length it had, since a part of a name would be read as a name later on. The
+ * set holds what was read at opening less what was forgotten, since record() does not add to it.
  */
 #include "migrate/progress_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,8 +47,47 @@
   return file.get() != '\n';
 }
 
+// Leaves the outcome in the state of `file`, for the caller to check.
+void open_for_appending(std::fstream& file) {
+  file.open(ProgressFile::k_name, std::ios::in | std::ios::out | std::ios::app | std::ios::binary);
+}
+
+// Takes what a failed write added off the end of the file, which had `size` bytes before it, and
+// reopens the stream. False when the file could not be cut.
+bool cut_back(std::fstream& file, std::uintmax_t size) {
+  // Closed first, since closing may try once more to write what the stream still buffers.
+  file.close();
+  std::error_code error;
+  std::filesystem::resize_file(ProgressFile::k_name, size, error);
+  open_for_appending(file);
+  return !error;
+}
+
+// Removes a new file that will not be renamed into place, closing `fd` first if it is still open.
+// Keeps errno, which file_failure still has to read.
+void discard_new_file(const char* path, int fd = -1) {
+  int error = errno;
+  if (fd >= 0) close(fd);
+  unlink(path);
+  errno = error;
+}
+
+// Makes a rename in the working directory durable; without this a power cut may undo it.
+void sync_working_directory() {
+  int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may be writable but not readable; the rename holds there, only without the sync.
+  if (fd < 0 && errno == EACCES) return;
+  if (fd < 0) throw file_failure("sync");
+  int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // Some file systems cannot sync a directory at all.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+  errno = error;
+  throw file_failure("sync");
+}
+
 // Writes `text` to a new file at `path` and makes it durable before the
-// caller renames it into place.
+// caller renames it into place. A failed write leaves no file there.
 void write_durably(const char* path, const std::string& text) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw file_failure("write");
@@ -55,15 +96,19 @@
     ssize_t n = write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // close() may overwrite errno, which file_failure still has to read.
-      int error = errno;
-      close(fd);
-      errno = error;
+      discard_new_file(path, fd);
       throw file_failure("write");
     }
     written += static_cast<size_t>(n);
   }
-  if (fsync(fd) != 0 || close(fd) != 0) throw file_failure("write");
+  if (fsync(fd) != 0) {
+    discard_new_file(path, fd);
+    throw file_failure("write");
+  }
+  if (close(fd) != 0) {
+    discard_new_file(path);
+    throw file_failure("write");
+  }
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
     errno = EISDIR;
     throw failure("open");
   }
-  m_file.open(k_name, std::ios::in | std::ios::out | std::ios::app | std::ios::binary);
+  open_for_appending(m_file);
   if (!m_file) throw failure("open");
   m_completed = read_progress_lines(m_file);
   if (m_file.bad()) throw failure("read");
@@ -99,13 +144,19 @@
 }
 
 void ProgressFile::record(const std::string& index_name) {
+  std::error_code size_error;
+  const std::uintmax_t size_before = std::filesystem::file_size(k_name, size_error);
+  const bool ended_inside_line = m_ends_inside_line;
   // A file holding "a" becomes "a\nb\n" when "b" is recorded, not "ab\n".
   if (m_ends_inside_line) m_file << '\n';
   m_ends_inside_line = false;
   m_file << index_name << '\n';
   m_file.flush();
-  if (!m_file)
-    throw RunFailure("Cannot record " + index_name + " in progress file " + k_name + ": " + std::strerror(errno));
+  if (m_file) return;
+  const int error = errno;
+  // A part of the line that could not be taken back is treated as a last line without a line break.
+  m_ends_inside_line = size_error || !cut_back(m_file, size_before) || ended_inside_line;
+  throw RunFailure("Cannot record " + index_name + " in progress file " + k_name + ": " + std::strerror(error));
 }
 
 void ProgressFile::forget(const std::set<std::string>& names) {
@@ -120,12 +171,17 @@
   }
   if (m_file.bad()) throw file_failure("read");
   write_durably(k_replacement_name, kept);
-  if (std::rename(k_replacement_name, k_name) != 0) throw file_failure("replace");
+  if (std::rename(k_replacement_name, k_name) != 0) {
+    discard_new_file(k_replacement_name);
+    throw file_failure("replace");
+  }
   // The stream still points at the file that was replaced.
   m_file.close();
-  m_file.open(k_name, std::ios::in | std::ios::out | std::ios::app | std::ios::binary);
+  open_for_appending(m_file);
   if (!m_file) throw file_failure("open");
   // Done once the new file is in place and open, so a failure above leaves the set unchanged.
   for (const auto& name : names) m_completed.erase(name);
   m_ends_inside_line = false;
+  // Comes last, so that a failure here finds the file, the stream and the set in agreement.
+  sync_working_directory();
 }
